The import window can show text that does not match the document it would import. When an import fails after the bill number has been written and the user tries again, the left pane gets the bill number a second time. When a file pick is cancelled, the path of the earlier file stays on display although that file can no longer be imported. And if building the summary raises an error, the file still counts as loaded. The bill number should appear once however often the import is retried, a cancelled pick should leave the path empty, and a file whose summary fails should be refused.

The summary pane has two writers. btnPesquisarClick fills memoDados with the text from ResumoNFe, and the import adds the bill number through PaneOutput::Summary, which only calls appendPlainText. ImportPurchase sends ": " followed by nFat there. Nothing between two clicks on the import button puts the pane back to what the pick showed, so whatever an earlier attempt appended is still there when the next attempt appends its own line.

A retry is an ordinary case here. ImportPurchase rolls back on an error and lets the error propagate, and leuXml is passed to it by value, so the document stays loaded and the user can press the button again, for example after a lock held by another client is gone. Take a summary of two lines, "A" and "B", and nFat "123". If the first attempt fails after writing its line, the pane holds "A", "B", ": 123". Under the present code, a second attempt leaves "A", "B", ": 123", ": 123". With the new Summary, the second attempt first sets the pane to "A", "B" and then appends, so the pane ends as "A", "B", ": 123".

The reset could go into ClearLog, which the import calls once its guards are passed. However, an attempt may be refused after that point without ever writing a bill number, and the pane would then lose the line that a finished import had left. I have not confirmed the order of those steps inside ImportPurchase, so I tie the reset to the first Summary call of an import instead. An attempt that writes no summary line then leaves the pane alone. A flag in PaneOutput limits the reset to the first line, so an import that sent several lines would keep all of them. The flag needs no clearing, because btnImportarClick creates a new PaneOutput for each click.

The reset needs the document's own summary, and the pane's current text cannot supply it, because that text may already contain an earlier bill number. I rebuild it from item 0 of the collection, the same document that the pick summarises and the import reads. A small helper, TextoResumo, does this for both places, so the two texts cannot drift apart. PaneOutput takes the collection by reference and looks at item 0 only inside Summary. Clicking import with an empty collection therefore still reaches the guards in ImportPurchase as before.

Rebuilding the summary during an import raises the question of what happens if ResumoNFe throws, since that error would cancel the import. This leads to the second weakness: the pick sets leuXml to 1 before it calls ResumoNFe. If the call raises, the user gets an error and an empty pane, yet the import button accepts the document. I move the assignment below the setPlainText call. The flag is then 1 only for a document whose summary has already been built once, so building it again from the same document should not fail. The separate clear() before setPlainText goes away, because setPlainText replaces the whole text anyway.

The third mismatch is the path. The pick sets leuXml to 0 and empties memoDados before the dialog opens, but edtArquivoXML is only written after a file has been chosen. If a.xml is loaded and the next pick is cancelled, the window still shows the path of a.xml above an empty summary, while the import refuses to run. I empty the path together with the summary, before the dialog, so a cancelled pick leaves both blank.

A failed load keeps its current behaviour: the chosen path is set before LoadFromFile runs, so it stays on display and tells the user which file the error concerns. I also leave the log pane alone, since the import already empties it when it passes its guards.

A test should make an import fail after its summary line and run it again, then check that ": " followed by nFat occurs once below the unchanged summary. A single successful import should give exactly the text it gives today. Another test should load a file, cancel the next pick, and expect an empty edtArquivoXML, an empty memoDados and leuXml at 0. The summary error is harder to provoke and needs a document that ResumoNFe rejects, if one can be built.

@@ -31,21 +31,37 @@
 // Upper and lower case: file names on this system tell them apart.
 const QString kFiltroXml = QStringLiteral("Arquivos XML (*.XML *.xml);;Todos os Arquivos (*)");
 
-// The import's log goes to the right pane, the bill number to the summary on the left.
+// The summary of the first document, the one the window shows and the import reads.
+QString TextoResumo(const nfe::TNotasFiscais& documents) {
+    return ResumoNFe(documents.Items(0).NFe(), QLocale()).join(u'\n');
+}
+
+// The import's log goes to the right pane, the bill number to the summary on the left. One object
+// serves one import: its first summary line goes below the document's own summary, in place of
+// what an earlier attempt added there.
 class PaneOutput final : public ImportOutput {
   public:
-    PaneOutput(QPlainTextEdit& log, QPlainTextEdit& summary) : log_(log), summary_(summary) {}
+    PaneOutput(QPlainTextEdit& log, QPlainTextEdit& summary,
+               const nfe::TNotasFiscais& documents)
+        : log_(log), summary_(summary), documents_(documents) {}
     void ClearLog() override { log_.clear(); }
     void Log(const std::u16string& line) override {
         log_.appendPlainText(QString::fromStdU16String(line));
     }
     void Summary(const std::u16string& line) override {
+        if (!summaryRestored_) {
+            summary_.setPlainText(TextoResumo(documents_));
+            summaryRestored_ = true;
+        }
         summary_.appendPlainText(QString::fromStdU16String(line));
     }
 
   private:
     QPlainTextEdit& log_;
     QPlainTextEdit& summary_;
+    const nfe::TNotasFiscais& documents_;
+    // Whether this import has already put the pane back to the document's own summary.
+    bool summaryRestored_ = false;
 };
 
 }  // namespace
@@ -112,6 +128,9 @@
     // importing an earlier document.
     leuXml = 0;
     ui->memoDados->clear();
+    // The path goes with the summary: a cancelled pick must not go on naming a file that can no
+    // longer be imported.
+    ui->edtArquivoXML->setText(QString());
     const QString arquivo =
         ui::GetOpenFileName({QStringLiteral("Selecione a NFE"),
                              QCoreApplication::applicationDirPath() + u'/', kFiltroXml});
@@ -127,10 +146,11 @@
         throw nfe::EFiscalNFeException(
             ("Nenhuma NF-e encontrada no arquivo \"" + arquivo + "\".").toStdString());
 
+    // Shows a summary of the first document only, the same one the import reads.
+    ui->memoDados->setPlainText(TextoResumo(notas));
+    // Set last: a document whose summary raises an error stays refused, and the import can build
+    // the summary of an accepted one again.
     leuXml = 1;
-    ui->memoDados->clear();
-    // Shows a summary of the first document only, the same one the import reads.
-    ui->memoDados->setPlainText(ResumoNFe(notas.Items(0).NFe(), QLocale()).join(u'\n'));
 }
 
 // The import commits or rolls back before it returns, so no transaction waits on the box; an
@@ -143,7 +163,7 @@
                                                : std::optional(dataset::ValueAsString(
                                                      dataset::FieldType::String, key)),
                           ui->dbPlanoContas->currentText().toStdU16String()};
-    PaneOutput output(*ui->memStatus, *ui->memoDados);
+    PaneOutput output(*ui->memStatus, *ui->memoDados, FiscalNFe->NotasFiscais());
     const ImportResult result =
         ImportPurchase(*DM, leuXml, FiscalNFe->NotasFiscais(), account, output);
     ui::WarningBox(QString::fromStdU16String(result.message));
